"Audio Channel Display" reuses the WAV file it made earlier whenever the video's path is the same and the WAV file still exists. That WAV file is out of date if the frames are now timed differently, if another recording was saved under the video's name, or if something else has overwritten the WAV file. The indicator then shows sounds at the wrong frames, or the sound of another recording, without warning. In these cases the button should offer to create the WAV file again and say that the old one no longer matches. A length difference of up to half a frame should still count as a match.

Button9Click decides whether to convert with one expression: `Sound.WavMadeFor == video && std::filesystem::exists(Sound.WavFileName)`. The first half compares a path with a path, and the second half only asks whether some file exists under the WAV name. If both hold, the question and the conversion are skipped and the existing file goes to the sound indicator as it is.

The path is not the only thing the WAV depends on. A few lines further down, the length handed to MakeWavFromVideo is `(ScrollBar1->maximum() + 1) / rate`, where the rate is `Video.VideoFrameRate * Video.FrameRateFactor`. MakeWavFromVideo cuts or pads the track to that length, because the indicator spreads the track evenly over the frames. So the frame count and the rate are built into the file, yet neither is considered when the file is reused.

Take a video of 1500 frames timed at 25 frames per second. The first click makes a track of 60 s. If the same path is later timed at 30 frames per second, the frames span 50 s, but the present condition is still true and the 60 s track is used. A sound 25 s into the track belongs at frame 750 under the new timing. Spread over 1500 frames, the 60 s track puts it at frame 625, and nothing tells the user. The main window has a choice between two frame sources, so a different timing for one path is probably reachable by switching that choice, although I still have to check what the reopening does to `Sound`.

Two other cases pass the present test just as easily. A new recording can be saved under the old video name, and the path comparison cannot notice that. The WAV name is also fixed: WavFileNameFor gives "tsy.wav" in the video's folder, so a second running program that works on another video in that folder overwrites the file. The `exists` call is satisfied by that foreign track too.

What I need is a record of what the WAV was made from, to compare with the present state on the next click. I keep three things in a small struct, WavOrigin: the size and modification time of the video, the length of the frames in seconds, and the size and modification time of the finished WAV. Size and time together are cheap to read and catch both kinds of replacement. Hashing a video file would be more certain, but it could take as long as the conversion that reuse is meant to avoid.

I considered reading the length back from the WAV header instead of remembering it. That would need no record, but it would make the button depend on how MakeWavFromVideo rounds the track to whole samples. A track that came out slightly off would then trigger the question on every click. It would also say nothing about a replaced video of equal length. Remembering the length that was requested avoids both problems.

The record has to live as long as the window and belong to that window. A variable at file scope would be shared by every TPlatform in the process, and adding a field to the `Sound` state would mean changing a header for something that only this handler reads. A dynamic property on the window fits: it is per instance, it disappears with the window, and a QVariant can carry the struct directly. The property name is a constant, so the write and the read cannot drift apart.

Comparing the lengths for exact equality would be too strict. Two readings of the same video can give rates that differ in the last digits, and a user should not sit through minutes of conversion for that. The limit is half of one frame at the present rate. With 1500 frames at 25 and then at 25.0001 frames per second, the lengths are 60 s and about 59.9998 s, the limit is 0.02 s, and the track is kept. With 60 s against 50 s it is rejected. Because the track is spread over all the frames, an error below half a frame at the end is smaller still everywhere before it.

The case without a usable rate keeps its meaning. Today a rate that is not above 0 gives a length of 0, which tells MakeWavFromVideo not to cut or pad. LengthOfFrames returns 0 for both the length and the single frame in that case, so the limit is 0 as well. A track made without a rate therefore matches only while there is still no rate, and once a rate is known the button offers to create the file again.

The order of the steps matters for the record. I read the video's size and time before the conversion starts, so a video that is rewritten while it is being decoded has a different time on the next click and is converted again. The WAV can only be read after MakeWavFromVideo has succeeded, because that is when the new file exists. The length is now computed before the question, since the comparison needs it, and the same value goes to MakeWavFromVideo.

The record is written only on success, together with `Sound.WavMadeFor`. If a renewed conversion fails, the old record stays, and it still describes the old track. Should an old file survive, it is rejected for as long as the mismatch lasts and accepted again only if the video and the timing return to what they were. The warning shown after a failure is unchanged.

If `Sound.WavMadeFor` names the video but the window holds no record, I keep today's rule and accept the track by name and existence. This handler always sets the two together, so the case arises only if other code fills in `Sound.WavMadeFor` by itself. Such code gets what it gets now, instead of a question it does not expect.

A user who has already answered the conversion question for this video would find it puzzling to see it again. When the cause is a track that no longer matches, the question therefore begins with "The WAV file no longer matches the video." The usual text follows unchanged, and the first conversion of a video shows exactly the wording it has now. Answering No still returns without opening the indicator, which is better than opening it on a track known to be wrong.

A test should click the button with a scripted Yes, close the indicator, click again and find that no second question was asked. From that state it should separately change `Video.FrameRateFactor` clearly, rewrite the video with a different size, and overwrite the WAV, and each time expect one more question with the new opening sentence. A change of the factor small enough to stay within half a frame should ask nothing. One more case should set `Sound.WavMadeFor` by hand beside an existing file and check that the track is still accepted.

@@ -2,6 +2,7 @@
 // track of the video and the background-direction optimisation.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/ui/TPlatform.h"
@@ -23,6 +26,50 @@
 #include "measure/ui/THistogram.h"
 #include "measure/ui/TThreeDGraph.h"
 #include "video/WavFromVideo.h"
+
+namespace {
+
+// The window's dynamic property that holds the WavOrigin of its WAV file.
+constexpr char kWavOriginProperty[] = "WavOrigin";
+
+// A file as it lies on the disk: another one saved under the same name has
+// another size or time.
+struct FileOnDisk {
+  qint64 Bytes = 0;
+  QDateTime Changed;
+  bool operator==(const FileOnDisk&) const = default;
+};
+
+FileOnDisk LookAtFile(const QString& name) {
+  const QFileInfo info(name);
+  return {info.size(), info.lastModified()};
+}
+
+// How long all the frames and one frame last; both 0 without a rate.
+struct FramesLength {
+  double Seconds = 0;
+  double OneFrame = 0;
+};
+
+FramesLength LengthOfFrames(int frames, long double rate) {
+  if (!(rate > 0)) return {};
+  return {static_cast<double>(frames / rate), static_cast<double>(1 / rate)};
+}
+
+// What a WAV file was made from, and the file as the conversion left it.
+struct WavOrigin {
+  FileOnDisk Video;
+  double Seconds = 0;  // the frames' length the track was fitted to
+  FileOnDisk Wav;
+};
+
+// Whether the track still belongs to the video as it is now. The track is
+// spread over the frames, so half a frame at its end moves no sound further.
+bool WavFitsVideo(const WavOrigin& made, const FileOnDisk& video, const FileOnDisk& wav, const FramesLength& length) {
+  return made.Video == video && made.Wav == wav && std::abs(made.Seconds - length.Seconds) <= length.OneFrame / 2;
+}
+
+}  // namespace
 
 QWidget* TPlatform::CreateToolsPanel() {
   auto* box = new QGroupBox("Tools");
@@ -36,7 +83,8 @@
   };
   Button31 = add("Button31", "Opitimize");
   Button8 = add("Button8", "Star Image [3D]");
-  // Acts only with a video open, no run and the sound indicator closed.
+  // Acts only with a video open, no run and the sound indicator closed; asks
+  // to make the WAV file when there is none that matches the video.
   Button9 = add("Button9", "Audio Channel Display");
   Button10 = add("Button10", "Fit Tables");
   Button34 = add("Button34", "Model Table");
@@ -115,13 +163,27 @@
     return;
   }
   Sound.WavFileName = WavFileNameFor(video);
+  const QString wav_name = QString::fromStdString(Sound.WavFileName);
+  // The track spans the frames as the frame source times them.
+  const FramesLength length =
+      LengthOfFrames(ScrollBar1->maximum() + 1, Video.VideoFrameRate * Video.FrameRateFactor);
+  // Looked at before the conversion: a video rewritten meanwhile differs next time.
+  const FileOnDisk video_file = LookAtFile(Edit5->text());
   std::string why;
   bool ok = Sound.WavMadeFor == video && std::filesystem::exists(Sound.WavFileName);
+  // The same path may hold another recording by now or be timed otherwise, and
+  // the WAV name is shared by the folder's videos. Without a record of its
+  // making the track goes by the path alone.
+  const QVariant made = property(kWavOriginProperty);
+  const bool outdated =
+      ok && made.isValid() && !WavFitsVideo(made.value<WavOrigin>(), video_file, LookAtFile(wav_name), length);
+  if (outdated) ok = false;
   if (!ok) {
-    if (!Dialogs().Question("Creating Wavfile. From several seconds to several minutes are required to this "
-                            "processing. Starting this proccess?",
-                            "Confirmation"))
-      return;
+    QString question =
+        "Creating Wavfile. From several seconds to several minutes are required to this "
+        "processing. Starting this proccess?";
+    if (outdated) question.prepend("The WAV file no longer matches the video. ");
+    if (!Dialogs().Question(question, "Confirmation")) return;
     auto* note = new QLabel("Please wait for a while.", this, Qt::Tool | Qt::WindowStaysOnTopHint);
     note->setObjectName("Tmsg");
     note->setWindowTitle("WAV-file being create , now ");
@@ -131,12 +193,13 @@
     note->show();
     Tmsg = note;
     QApplication::processEvents();
-    // The track spans the frames as the frame source times them.
-    const long double rate = Video.VideoFrameRate * Video.FrameRateFactor;
-    const double seconds = rate > 0 ? static_cast<double>((ScrollBar1->maximum() + 1) / rate) : 0;
-    ok = MakeWavFromVideo(video, Sound.WavFileName, &why, nullptr, seconds);
+    ok = MakeWavFromVideo(video, Sound.WavFileName, &why, nullptr, length.Seconds);
     note->close();
-    if (ok) Sound.WavMadeFor = video;
+    if (ok) {
+      Sound.WavMadeFor = video;
+      const WavOrigin origin{video_file, length.Seconds, LookAtFile(wav_name)};
+      setProperty(kWavOriginProperty, QVariant::fromValue(origin));
+    }
   }
   if (!ok) {
     Dialogs().ShowWarning(QString::fromStdString("WAV data could not be read.\r\n" + why));
